The code that finds the joints an animation channel drives is repeated in setting a channel, hiding its joints and looking up a joint matrix. The update of the shared joint flag words and the loop over a player's variants are repeated too. The variant loops already disagree: setting a channel stops when the player's instance address is 0, but hiding joints carries on with guest addresses near 0. Each of these rules should be stated once, and hiding should do nothing for such a player. Other results must stay the same, since animation and visibility depend on them.

Three functions answer the same question: which joints of an instance does this channel drive? SetInstanceChannel, SetChannelJointsHidden and CopyChannelJointMatrix each load kJointChannels, fetch the joint count and compare entry after entry with the channel. The comparison is written as an equality in one and as an inequality with continue in the other two. They agree today, but a reader has to check all three to know that.

The flag word has the same problem. The dirty bit, the channel-hide bit and the group-hide bit share one word per joint, so every writer must read the word, change its own bit and store the result. That sequence is spelled out three times: as a plain OR for kJointDirty, and as a conditional with a complement for each hide bit. A slip in any of them would silently wipe another function's bit, so this rule deserves to exist once.

The third repetition is the loop over a player's variants, and here the copies really differ. SetModelSetChannel returns when the instance address is 0. SetModelJointsHidden reads the same word but goes straight on to the count. The model set header describes address 0 as no aircraft, and it gives a variant count of 0 the same meaning, so the two words normally agree and the difference stays hidden.

It shows when the address is 0 but the count is not. With a count of 2, SetModelJointsHidden now calls SetChannelJointsHidden for guest addresses 0 and 76, which are not instances. Whatever lies there is read as instance fields. At best the HasJointArrays check turns the calls away with a warning about an instance that does not exist. At worst the low memory holds something nonzero and flag words are changed through it. SetModelSetChannel does nothing for the same input.

I therefore want one helper per rule. ForEachVariant takes the model set, the player and a callable, returns at once when the instance address is 0, and otherwise calls the callable with each instance address, kModelInstanceSize apart. Both set functions become a single call to it. The count is still read once before the first instance is touched, and the order is still from variant 0 upward.

For the joints I choose a small range class, ChannelJoints, rather than a second function that takes a callable. The matrix lookup needs only the first match, while the other two need every match. A callback would need a stop signal in its return value, which the two flag writers would have to supply for no benefit. With a range, the lookup takes begin() and compares it with end(), and the flag writers use an ordinary range-based for loop.

The search itself sits in NextFrom, which moves forward from a given index until it meets a joint of the channel or reaches the joint count. begin() calls it with 0, the increment calls it with the index after the current one, and end() is the joint count. An instance with no joints gives begin() equal to end(), and so does a channel that drives none. The joint count is tested before the load, so nothing past the array is read.

The iterator keeps a reference to its range. That is safe in the loops, because a temporary named directly as the range of a range-based for loop lives until the loop ends. In the lookup the range is a named local, so it outlives the iterator as well. I define only operator==, because C++20 derives the inequality that the loop needs from it, and the guest memory header already relies on C++20 through constinit.

For the flag word, ChangeJointFlag takes the array address, the joint index, the bit and whether it should be on. SetInstanceChannel passes kJointDirty with true. SetChannelJointsHidden passes kJointHiddenByChannel with hide == 1, and SetNodeGroupsHidden passes kJointHiddenByGroup with its computed hidden value. The last of these does not use ChannelJoints, because it decides from node flags rather than from a channel, so only its write is shared.

Take an instance with four joints whose channels are 0, 2, 1, 2 and whose flag words are 0, 4, 8, 0. Hiding channel 2 under the present lines visits joints 1 and 3 and leaves the words 0, 5, 8, 1. Under the new lines the range yields 1 and then 3, and ChangeJointFlag sets bit 0 in each, so the words are again 0, 5, 8, 1. Showing the channel afterwards clears only that bit and gives 0, 4, 8, 0, with the dirty bit of joint 1 intact.

The matrix lookup on the same instance copies from 64 bytes into the world matrix array, because joint 1 is the first match for channel 2. Joint 3 is never considered. For channel 7 no joint matches, the function returns false and dest is left untouched. Both outcomes match what the present loop does, and the caller relies on the false result to decide whether to search further.

The timing of the reads also stays as it is. The present loops load a channel entry, write the flag word if it matches and then load the next entry. The range does the same, because the next search starts only when the loop body has finished. The array addresses and the joint count are still read once per call, so this should cost about the same as the handwritten loops once it is inlined.

I keep the checks in front of the loops where they are. SetInstanceChannel still returns early on an unchanged value, and SetChannelJointsHidden still asks HasJointArrays before touching anything. I do not move that question into ChannelJoints, because the matrix lookup does not ask it today and a range constructor should not log. The public signatures do not change, so the landing gear code, which animates through SetModelSetChannel, and the own-aircraft code, which hides channel 37 directly, need no change.

A test should pin the one difference: with a player's instance address 0 and a variant count of 2, SetModelJointsHidden must leave guest memory unchanged even when the words near address 0 are nonzero. Next to it I would check that two variants both receive the hide bit, that a channel driving two separate joints marks both, and that a set dirty bit survives hiding and showing. A lookup with two matching joints should return the matrix of the lower index.

@@ -69,19 +69,74 @@
   return LoadU8(LoadU32(model_set + set_f::kVariantCounts) + static_cast<std::uint32_t>(player));
 }
 
+// Calls apply(instance) for each variant instance of the player's aircraft, variant 0 first. An
+// instance address of 0 means no aircraft, and then nothing is called whatever the count says.
+template <typename Apply>
+void ForEachVariant(std::uint32_t model_set, std::int32_t player, Apply apply) {
+  const std::uint32_t instances = PlayerWord(model_set, set_f::kInstances, player);
+  if (instances == 0) return;
+  const std::uint32_t count = VariantCount(model_set, player);
+  for (std::uint32_t i = 0; i < count; ++i) apply(instances + kModelInstanceSize * i);
+}
+
+// The indices of the joints of one instance that a channel drives, as a range. Joints are numbered
+// parent before children, so the indices come in depth-first order. The address of the channel
+// array and the joint count are read once, when the range is made.
+class ChannelJoints {
+ public:
+  // Refers to its range, which must outlive it.
+  class Iterator {
+   public:
+    Iterator(const ChannelJoints& range, std::uint32_t from) : range_(range), joint_(range.NextFrom(from)) {}
+
+    std::uint32_t operator*() const { return joint_; }
+    Iterator& operator++() {
+      joint_ = range_.NextFrom(joint_ + 1);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return joint_ == other.joint_; }
+
+   private:
+    const ChannelJoints& range_;
+    std::uint32_t joint_;
+  };
+
+  ChannelJoints(std::uint32_t instance, std::int32_t channel)
+      : channels_(LoadU32(instance + inst::kJointChannels)), count_(JointCount(instance)), channel_(channel) {}
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, count_); }
+
+ private:
+  // The first joint from index `joint` on that the channel drives, or the joint count when there
+  // is none.
+  std::uint32_t NextFrom(std::uint32_t joint) const {
+    while (joint < count_ && LoadS32(channels_ + 4 * joint) != channel_) ++joint;
+    return joint;
+  }
+
+  std::uint32_t channels_;
+  std::uint32_t count_;
+  std::int32_t channel_;
+};
+
+// Sets or clears one bit in a joint's word of the flag array at `flags`. The other bits of the
+// word belong to other functions and stay as they are.
+void ChangeJointFlag(std::uint32_t flags, std::uint32_t joint, std::uint32_t bit, bool on) {
+  const std::uint32_t address = flags + 4 * joint;
+  const std::uint32_t word = LoadU32(address);
+  StoreU32(address, on ? word | bit : word & ~bit);
+}
+
 // Looks for the first joint of `instance` driven by the channel; copies its
 // world matrix to dest.
 bool CopyChannelJointMatrix(std::uint32_t instance, std::uint32_t dest, std::int32_t channel) {
-  const std::uint32_t joints = JointCount(instance);
-  const std::uint32_t channels = LoadU32(instance + inst::kJointChannels);
-  // Joints are numbered parent before children, so the match found is the first in depth-first
-  // order. The same index serves both arrays; joint 3 has its matrix at +192.
-  for (std::uint32_t i = 0; i < joints; ++i) {
-    if (LoadS32(channels + 4 * i) != channel) continue;
-    sce::CopyMatrix(dest, LoadU32(instance + inst::kWorldMatrices) + 64 * i);
-    return true;
-  }
-  return false;
+  const ChannelJoints driven(instance, channel);
+  const ChannelJoints::Iterator first = driven.begin();
+  if (first == driven.end()) return false;
+  // The joint index serves the matrix array too; joint 3 has its matrix at +192.
+  sce::CopyMatrix(dest, LoadU32(instance + inst::kWorldMatrices) + 64 * *first);
+  return true;
 }
 
 }  // namespace
@@ -94,10 +149,7 @@
   if (LoadF32(slot) == value) return;  // NaN never equals, so it always marks
   StoreF32(slot, value);
   const std::uint32_t flags = LoadU32(instance + inst::kJointFlags);
-  const std::uint32_t channels = LoadU32(instance + inst::kJointChannels);
-  const std::uint32_t joints = JointCount(instance);
-  for (std::uint32_t i = 0; i < joints; ++i)
-    if (LoadS32(channels + 4 * i) == channel) StoreU32(flags + 4 * i, LoadU32(flags + 4 * i) | kJointDirty);
+  for (const std::uint32_t joint : ChannelJoints(instance, channel)) ChangeJointFlag(flags, joint, kJointDirty, true);
 }
 
 float GetInstanceChannel(std::uint32_t instance, std::int32_t channel) {
@@ -113,13 +165,8 @@
   // works on a one-channel model too.
   if (!HasJointArrays(instance, "SetChannelJointsHidden")) return;
   const std::uint32_t flags = LoadU32(instance + inst::kJointFlags);
-  const std::uint32_t channels = LoadU32(instance + inst::kJointChannels);
-  const std::uint32_t joints = JointCount(instance);
-  for (std::uint32_t i = 0; i < joints; ++i) {
-    if (LoadS32(channels + 4 * i) != channel) continue;
-    const std::uint32_t word = LoadU32(flags + 4 * i);
-    StoreU32(flags + 4 * i, hide == 1 ? word | kJointHiddenByChannel : word & ~kJointHiddenByChannel);
-  }
+  for (const std::uint32_t joint : ChannelJoints(instance, channel))
+    ChangeJointFlag(flags, joint, kJointHiddenByChannel, hide == 1);
 }
 
 void SetNodeGroupsHidden(std::uint32_t instance, std::uint32_t groups) {
@@ -135,16 +182,12 @@
     // Node flags 0x30 are hidden by groups 1 through the first test and by groups 2 through the
     // second; a node with neither flag gets its bit cleared.
     const bool hidden = ((node_flags & 0x10) != 0 && (groups & 1) != 0) || ((node_flags & 0x20) != 0 && (groups & 2) != 0);
-    const std::uint32_t word = LoadU32(flags + 4 * i);
-    StoreU32(flags + 4 * i, hidden ? word | kJointHiddenByGroup : word & ~kJointHiddenByGroup);
+    ChangeJointFlag(flags, i, kJointHiddenByGroup, hidden);
   }
 }
 
 void SetModelSetChannel(float value, std::uint32_t model_set, std::int32_t player, std::int32_t channel) {
-  const std::uint32_t instances = PlayerWord(model_set, set_f::kInstances, player);
-  if (instances == 0) return;
-  const std::uint32_t count = VariantCount(model_set, player);
-  for (std::uint32_t i = 0; i < count; ++i) SetInstanceChannel(value, instances + kModelInstanceSize * i, channel);
+  ForEachVariant(model_set, player, [=](std::uint32_t instance) { SetInstanceChannel(value, instance, channel); });
 }
 
 // Takes the arguments of SetModelSetChannel in another order, with the value last.
@@ -153,9 +196,7 @@
 }
 
 void SetModelJointsHidden(std::uint32_t model_set, std::int32_t player, std::int32_t channel, std::int32_t hide) {
-  const std::uint32_t instances = PlayerWord(model_set, set_f::kInstances, player);
-  const std::uint32_t count = VariantCount(model_set, player);
-  for (std::uint32_t i = 0; i < count; ++i) SetChannelJointsHidden(instances + kModelInstanceSize * i, channel, hide);
+  ForEachVariant(model_set, player, [=](std::uint32_t instance) { SetChannelJointsHidden(instance, channel, hide); });
 }
 
 void GetModelSetJointMatrix(std::uint32_t model_set, std::uint32_t dest, std::int32_t channel, std::int32_t player) {
